Each buffer, picture and render target of the scene is created in one place and then named again in a separate, hand-kept release list. A resource missing from that list leaks without any sign whenever the set is rebuilt for a new device. Describe each of these resources in one place that drives both its creation and its release, so that the two cannot drift apart. The back buffer reference and the iso surface may stay handled by name. Handles, vertex contents, picture ids, colour keys, texture sizes and formats must stay as they are.

The scene resources are kept in step by hand today. makeScreenQuads, makeGlyphTable, makeBarsAndSpark, loadPictures and makeTargets assign the handles, and the end of createSceneResources adds panelQuad and metaballQuad. releaseSceneResources then names every one of those handles a second time, in thirty-one separate calls. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a quiet one. If somebody adds a texture to loadPictures and forgets the matching release call, everything still compiles and draws. On the next createSceneResources the handle is simply overwritten, so the old texture's only reference is lost. The display mode code releases and recreates this set, so the leak would probably recur with each switch between windowed and full-screen.

I want one description per resource that both directions read. The data splits naturally into three kinds: vertex buffers, embedded pictures, and the textures made empty in the default pool. I therefore use three small tables, bufferRows, pictureRows and targetRows. Creation walks them to make things and releaseSceneResources walks the same rows to drop them, so a resource made through a row is released through it as well.

A bufferRows row holds a pointer to the first handle, a count, and a function that makes the buffer for a given index. Single handles have a count of 1, while buttonQuads, barQuads and the two glyph arrays use their existing counts. The function pointer is needed because the vertex data really differs from row to row: buttons are computed from their area, glyphs from their atlas entry, and the pointer quad has no initial data at all. Trying to express all that as plain values would make the table harder to read than the code it replaces.

There is an alternative in which the helpers register each handle as they fill it, and release walks that register. It would need storage that changes at run time and some way to hold vertex buffers, textures and surfaces in the same list. A register would also cover only what the last run made, whereas the present release looks at each global itself. Constant tables of addresses keep that property and need no allocation.

Pictures are simpler, because they already follow one pattern: an id, a handle and a colour key flag, with two runs of consecutive ids. A pictureRows row carries exactly that, and I keep the rows in the present loading order. Take the third note picture. Today the loop calls loadImageResource with firstNotePicture + 2, which is 115, for noteTextures[2] without the colour key. With the table, the row starting at firstNotePicture reaches index 2 and makes the same call with the same three arguments.

For the default-pool textures, the present code has two recipes. Three client-sized render targets use D3DFMT_X8R8G8B8 and each has a surface handle, and two D3DUSAGE_DYNAMIC textures use D3DFMT_A8R8G8B8 and have none. I let the surface pointer decide between the recipes, since the two properties go together in all five cases. The volume texture's row therefore says 100 by 20 and a null surface, and still yields a dynamic texture with alpha.

The surface fetch moves into the same loop, directly after its texture is created. Today all five textures are created first and the three surfaces are fetched afterwards, but each fetch depends only on its own target. The existing check that the target exists has to stay: if CreateTexture fails and leaves the handle null, the fetch is skipped and the surface handle stays null too. The remaining rows are still tried, just as the separate calls are today.

backBuffer does not fit any table. It is a reference to whatever render target 0 is at that moment, obtained with GetRenderTarget and not created from a size or an id. It stays a single line in makeTargets and a single release. The iso surface is a C++ object that is deleted and not a COM handle, so it also stays as it is. Inventing a fourth row type for these two would add structure without removing any duplication.

The release order needs some thought. Today all surfaces are released before any target, with a comment saying so. In the new loop each row releases its own surface and then its own texture, which keeps the rule that matters, namely that a surface goes before the target that owns it. No target depends on another row's surface. Every release still goes through the helper that skips a null handle and nulls the global afterwards, so a second call or a half-built set remains harmless.

One creation order does change. panelQuad and metaballQuad are made at the very end today, after the font is re-keyed, and as rows they are made together with the other buffers. They depend only on the device and on constant corners, so their contents are the same. resetNotes and resetSparks now run one after the other once all the buffers exist. They set the start values of notes and sparks and should not depend on any buffer, and they keep their order relative to each other.

The button maker shows that the geometry is untouched. For button 1 the area starts at x 369 and y 14 and is 40 by 37 pixels, so the present loop gives left 369, right 408 and bottom 50, with the top corners at 13.4 and 13.5. makeButtonQuad computes the same corners from the same expressions. It also still writes them to buttonVertices before copying them into the buffer, because the hit tests use that array.

The tables can be constexpr, because they contain only addresses of globals, addresses of functions and constants. That matters a little: they need no start-up initialisation, so releaseSceneResources can be called at any time without depending on initialisation order. The array overload of release has no callers left once the rows carry a count, so a version taking a first handle and a count takes its place. The overview comment above the globals describes the old sequence of steps and has to be rewritten with the code.

Tests should pin down that after releaseSceneResources every handle is null, array elements included, and that calling it twice is safe. After createSceneResources on a working device, every buffer and target handle should be set. The last elements of the arrays, such as textGlyphs[95] and barQuads[5], are worth checking by name, since a wrong count in a row would show there first. Checking the size and format of volumeTexture and carouselTarget through GetLevelDesc would cover the choice between the two texture recipes.

@@ -13,11 +13,13 @@
 #include "music/playlist.h"
 
 // Builds every buffer, picture and render target the frame draws with on the current device, and
-// releases them all again. createSceneResources first releases any earlier set, then builds the
-// screen quads, both glyph tables, the bars and spark, loads the embedded pictures, makes the
-// targets and dynamic textures, and creates the iso surface. It then re-keys the text font and
-// makes the two unit quads. All handles are file-scope globals shared with the drawing code.
-// releaseSceneResources nulls each one, so a half-built set can still be released.
+// releases them all again. All handles are file-scope globals shared with the drawing code. Apart
+// from backBuffer and isoSurface, each one stands in a row of bufferRows, pictureRows or
+// targetRows, which says how it is made; creation and release both walk these tables, so a new
+// resource needs its global and its row but no release call of its own.
+// createSceneResources first releases any earlier set, then makes the buffers, loads the embedded
+// pictures, makes the targets and dynamic textures, creates the iso surface and re-keys the text
+// font. releaseSceneResources nulls each handle, so a half-built set can still be released.
 IDirect3DVertexBuffer9* screenQuad = nullptr;
 IDirect3DVertexBuffer9* pointerQuad = nullptr;
 IDirect3DVertexBuffer9* buttonQuads[buttonCount] = {};
@@ -135,89 +137,162 @@
   return makeBuffer(quad, sizeof quad, D3DUSAGE_WRITEONLY, texturedFvf);
 }
 
-void makeGlyphTable(GlyphQuad glyphs[glyphCount]) {
-  for (int entry = 0; entry < glyphCount; ++entry) {
-    TexturedVertex quad[4];
-    makeGlyphQuad(entry, quad);
-    glyphs[entry] = makeBuffer(quad, sizeof quad, 0, texturedFvf);
-  }
-}
-
-void makeScreenQuads() {
+// ---- Buffer makers ------------------------------------------------------------------------
+// Each returns the buffer for one handle of a bufferRows row, given the handle's index in that
+// row. Makers of single handles leave the index unnamed.
+
+IDirect3DVertexBuffer9* makeGlyphBuffer(int entry) {
+  TexturedVertex quad[4];
+  makeGlyphQuad(entry, quad);
+  return makeBuffer(quad, sizeof quad, 0, texturedFvf);
+}
+
+IDirect3DVertexBuffer9* makeWindowQuad(int) {
   static const float screen[4][2] = {
       {-0.5f, -0.5f}, {clientWidth, -0.5f}, {clientWidth, clientHeight}, {-0.5f, clientHeight}};
-  screenQuad = screenQuadBuffer(screen);
-  // Left empty but sized to the whole quad, so each frame can lock and rewrite all four vertices.
-  pointerQuad = makeBuffer(nullptr, quadBytes<ScreenVertex>, 0, screenFvf);
-
+  return screenQuadBuffer(screen);
+}
+
+// Left empty but sized to the whole quad, so each frame can lock and rewrite all four vertices.
+IDirect3DVertexBuffer9* makePointerQuad(int) {
+  return makeBuffer(nullptr, quadBytes<ScreenVertex>, 0, screenFvf);
+}
+
+// Also fills the button's entry in buttonVertices.
+IDirect3DVertexBuffer9* makeButtonQuad(int i) {
   // Both top corners sit at a fixed y of 13.4 and 13.5 for every button. Only the left, right and
   // bottom edges come from the button's area.
   constexpr float buttonTopLeft = 13.4f, buttonTopRight = 13.5f;  // the top edge leans up, pixels
-  for (int i = 0; i < buttonCount; ++i) {
-    const PixelRect area = controlButton(i);
-    const float left = area.x, right = lastColumn(area), bottom = lastRow(area);
-    const float corners[4][2] = {
-        {left, buttonTopLeft}, {right, buttonTopRight}, {right, bottom}, {left, bottom}};
-    makeScreenQuad(corners, buttonVertices[i]);
-    buttonQuads[i] = makeBuffer(buttonVertices[i], sizeof buttonVertices[i], 0, screenFvf);
-  }
-
-  speakerQuad = screenQuadBuffer(pictureCorners(speakerPatch).corners);
-  volumeQuad = screenQuadBuffer(volumeBarQuad);
-  repeatQuad = screenQuadBuffer(pictureCorners(repeatLampPicture).corners);
-
-  // One unit wide and half a unit tall, in world units at z 0.
+  const PixelRect area = controlButton(i);
+  const float left = area.x, right = lastColumn(area), bottom = lastRow(area);
+  const float corners[4][2] = {
+      {left, buttonTopLeft}, {right, buttonTopRight}, {right, bottom}, {left, bottom}};
+  makeScreenQuad(corners, buttonVertices[i]);
+  return makeBuffer(buttonVertices[i], sizeof buttonVertices[i], 0, screenFvf);
+}
+
+IDirect3DVertexBuffer9* makeSpeakerQuad(int) {
+  return screenQuadBuffer(pictureCorners(speakerPatch).corners);
+}
+
+IDirect3DVertexBuffer9* makeVolumeQuad(int) { return screenQuadBuffer(volumeBarQuad); }
+
+IDirect3DVertexBuffer9* makeRepeatQuad(int) {
+  return screenQuadBuffer(pictureCorners(repeatLampPicture).corners);
+}
+
+// One unit wide and half a unit tall, in world units at z 0.
+IDirect3DVertexBuffer9* makeNoteQuad(int) {
   static const float note[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {0, 0.5f, 0}};
-  noteQuad = texturedQuadBuffer(note, halfWhite);
-}
-
-void makeBarsAndSpark() {
-  for (int b = 0; b < barCount; ++b) {
-    // Bar b spans b/16 to (b+1)/16. With 6 bars, bar 5 spans 0.3125 to 0.375, so the bars cover 0
-    // to 0.375.
-    float left = b * barWidth, right = (b + 1) * barWidth;
-    const ColouredVertex bar[4] = {{left, 0, 0, barBaseColour},
-                                   {right, 0, 0, barBaseColour},
-                                   {right, barStartHeight, 0, barBaseColour},
-                                   {left, barStartHeight, 0, barBaseColour}};
-    barQuads[b] = makeBuffer(bar, sizeof bar, D3DUSAGE_WRITEONLY, colouredFvf);
-  }
+  return texturedQuadBuffer(note, halfWhite);
+}
+
+IDirect3DVertexBuffer9* makeBar(int b) {
+  // Bar b spans b/16 to (b+1)/16. With 6 bars, bar 5 spans 0.3125 to 0.375, so the bars cover 0
+  // to 0.375.
+  float left = b * barWidth, right = (b + 1) * barWidth;
+  const ColouredVertex bar[4] = {{left, 0, 0, barBaseColour},
+                                 {right, 0, 0, barBaseColour},
+                                 {right, barStartHeight, 0, barBaseColour},
+                                 {left, barStartHeight, 0, barBaseColour}};
+  return makeBuffer(bar, sizeof bar, D3DUSAGE_WRITEONLY, colouredFvf);
+}
+
+IDirect3DVertexBuffer9* makeSparkVertex(int) {
   const PointVertex spark = {0, 0, 0, sparkSize, halfWhite};
-  sparkVertex = makeBuffer(&spark, sizeof spark, D3DUSAGE_WRITEONLY, pointFvf);
+  return makeBuffer(&spark, sizeof spark, D3DUSAGE_WRITEONLY, pointFvf);
+}
+
+// A unit square centred on the origin at z 0.5, corners top-left first with y up, alpha 0.
+IDirect3DVertexBuffer9* makeUnitQuad(int) {
+  static const float unitQuad[4][3] = {
+      {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+  return texturedQuadBuffer(unitQuad, clearWhite);
+}
+
+// ---- Resource tables ----------------------------------------------------------------------
+// Resources are made and released row by row. `first` points at a single handle (count 1) or at
+// the start of an array of `count` handles.
+
+struct BufferRow {
+  IDirect3DVertexBuffer9** first;
+  int count;
+  IDirect3DVertexBuffer9* (*make)(int index);
+};
+constexpr BufferRow bufferRows[] = {
+    {&screenQuad, 1, makeWindowQuad},
+    {&pointerQuad, 1, makePointerQuad},
+    {buttonQuads, buttonCount, makeButtonQuad},
+    {&speakerQuad, 1, makeSpeakerQuad},
+    {&volumeQuad, 1, makeVolumeQuad},
+    {&repeatQuad, 1, makeRepeatQuad},
+    {&noteQuad, 1, makeNoteQuad},
+    {scrollGlyphs, glyphCount, makeGlyphBuffer},
+    {textGlyphs, glyphCount, makeGlyphBuffer},
+    {barQuads, barCount, makeBar},
+    {&sparkVertex, 1, makeSparkVertex},
+    {&panelQuad, 1, makeUnitQuad},
+    {&metaballQuad, 1, makeUnitQuad},
+};
+
+struct PictureRow {
+  IDirect3DTexture9** first;
+  int count;
+  int firstId;  // the handles of an array take consecutive picture ids
+  bool colourKey;
+};
+constexpr PictureRow pictureRows[] = {
+    {&backgroundTexture, 1, backgroundPicture, false},
+    {noteTextures, notePictureCount, firstNotePicture, false},
+    {&scrollFontTexture, 1, scrollFontPicture, true},
+    {&textFontTexture, 1, textFontPicture, true},
+    {&sparkTexture, 1, sparkPicture, false},
+    {highlightTextures, buttonCount, firstHighlightPicture, false},
+    {&pointerTexture, 1, pointerPicture, true},
+    {&speakerTexture, 1, speakerPicture, true},
+    {&repeatTexture, 1, repeatPicture, false},
+};
+
+// A row with a surface is a render target without alpha. A row without one is a dynamic texture
+// with alpha, rewritten from the CPU.
+struct TargetRow {
+  IDirect3DTexture9** texture;
+  IDirect3DSurface9** surface;
+  UINT width, height;  // pixels
+};
+constexpr TargetRow targetRows[] = {
+    {&carouselTarget, &carouselSurface, clientWidth, clientHeight},
+    {&labelTarget, &labelSurface, clientWidth, clientHeight},
+    {&metaballTarget, &metaballSurface, clientWidth, clientHeight},
+    {&staticTexture, nullptr, clientWidth, clientHeight},
+    {&volumeTexture, nullptr, 100, 20},
+};
+
+// ---- Making and releasing the rows --------------------------------------------------------
+
+void makeBuffers() {
+  for (const BufferRow& row : bufferRows)
+    for (int i = 0; i < row.count; ++i) row.first[i] = row.make(i);
 }
 
 void loadPictures() {
-  loadImageResource(backgroundPicture, &backgroundTexture, false);
-  for (int i = 0; i < notePictureCount; ++i)
-    loadImageResource(firstNotePicture + i, &noteTextures[i], false);
-  loadImageResource(scrollFontPicture, &scrollFontTexture, true);
-  loadImageResource(textFontPicture, &textFontTexture, true);
-  loadImageResource(sparkPicture, &sparkTexture, false);
-  for (int i = 0; i < buttonCount; ++i)
-    loadImageResource(firstHighlightPicture + i, &highlightTextures[i], false);
-  loadImageResource(pointerPicture, &pointerTexture, true);
-  loadImageResource(speakerPicture, &speakerTexture, true);
-  loadImageResource(repeatPicture, &repeatTexture, false);
+  for (const PictureRow& row : pictureRows)
+    for (int i = 0; i < row.count; ++i)
+      loadImageResource(row.firstId + i, &row.first[i], row.colourKey);
 }
 
 void makeTargets() {
   IDirect3DDevice9* device = currentDevice();
-  // Three client-sized, single-level render targets without alpha, in the default pool.
-  IDirect3DTexture9** targets[3] = {&carouselTarget, &labelTarget, &metaballTarget};
-  for (IDirect3DTexture9** target : targets)
-    device->CreateTexture(clientWidth, clientHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                          D3DPOOL_DEFAULT, target, nullptr);
-  // These two have alpha and dynamic usage so they can be rewritten from the CPU. The static
-  // texture is client-sized and the volume texture is 100 x 20.
-  device->CreateTexture(clientWidth, clientHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                        D3DPOOL_DEFAULT, &staticTexture, nullptr);
-  device->CreateTexture(100, 20, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                        &volumeTexture, nullptr);
-  // A surface is fetched only when its target exists. Each fetch holds its own reference, released
-  // separately before the target.
-  if (carouselTarget) carouselTarget->GetSurfaceLevel(0, &carouselSurface);
-  if (labelTarget) labelTarget->GetSurfaceLevel(0, &labelSurface);
-  if (metaballTarget) metaballTarget->GetSurfaceLevel(0, &metaballSurface);
+  for (const TargetRow& row : targetRows) {
+    const bool drawnTo = row.surface != nullptr;
+    device->CreateTexture(row.width, row.height, 1,
+                          drawnTo ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC,
+                          drawnTo ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                          row.texture, nullptr);
+    // A surface is fetched only when its target exists. Each fetch holds its own reference,
+    // released separately before the target.
+    if (drawnTo && *row.texture) (*row.texture)->GetSurfaceLevel(0, row.surface);
+  }
   // Takes a reference to the device's current render target 0, released with the others.
   device->GetRenderTarget(0, &backBuffer);
 }
@@ -254,9 +329,9 @@
   handle = nullptr;
 }
 
-template <typename T, int N>
-void release(T* (&handles)[N]) {
-  for (T*& handle : handles) release(handle);
+template <typename T>
+void release(T** first, int count) {
+  for (int i = 0; i < count; ++i) release(first[i]);
 }
 
 }  // namespace
@@ -280,11 +355,8 @@
   releaseSceneResources();
   if (!currentDevice()) return 0;  // nothing can be made without a device
 
-  makeScreenQuads();
+  makeBuffers();
   resetNotes();
-  makeGlyphTable(scrollGlyphs);
-  makeGlyphTable(textGlyphs);
-  makeBarsAndSpark();
   resetSparks();
   loadPictures();
   makeTargets();
@@ -294,50 +366,18 @@
   deriveTrackFields();
   // Must come after loadPictures, which loads textFontTexture.
   rekeyTextFont();
-
-  // A unit square centred on the origin at z 0.5, corners top-left first with y up. Both quads are
-  // drawn with alpha 0.
-  static const float unitQuad[4][3] = {
-      {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
-  panelQuad = texturedQuadBuffer(unitQuad, clearWhite);
-  metaballQuad = texturedQuadBuffer(unitQuad, clearWhite);
   return 0;
 }
 
 void releaseSceneResources() {
-  release(screenQuad);
-  release(pointerQuad);
-  release(buttonQuads);
-  release(speakerQuad);
-  release(volumeQuad);
-  release(repeatQuad);
-  release(noteQuad);
-  release(panelQuad);
-  release(metaballQuad);
-  release(barQuads);
-  release(sparkVertex);
-  release(scrollGlyphs);
-  release(textGlyphs);
-
-  release(backgroundTexture);
-  release(noteTextures);
-  release(scrollFontTexture);
-  release(textFontTexture);
-  release(sparkTexture);
-  release(highlightTextures);
-  release(pointerTexture);
-  release(speakerTexture);
-  release(repeatTexture);
-  // Surfaces go before the targets that own them.
-  release(carouselSurface);
-  release(labelSurface);
-  release(metaballSurface);
+  for (const BufferRow& row : bufferRows) release(row.first, row.count);
+  for (const PictureRow& row : pictureRows) release(row.first, row.count);
   release(backBuffer);
-  release(carouselTarget);
-  release(labelTarget);
-  release(metaballTarget);
-  release(staticTexture);
-  release(volumeTexture);
+  for (const TargetRow& row : targetRows) {
+    // A surface goes before the target that owns it.
+    if (row.surface) release(*row.surface);
+    release(*row.texture);
+  }
 
   // The IsoSurface destructor releases its own vertex buffer. Deleting null is harmless, so this
   // too survives a second call.
